The config command tests often check only an exit code or only the printed text. A get that rewrote its file would pass, and the sets and removes are compared with the file only after several have run, so a failure does not show which command went wrong. Check the outcome and the file after each such command, naming the command on failure. Also cover reading set values back, get and remove on a missing path, malformed commands on an existing file, get on read-only and linked files, and remove on a pipe. Concurrent sets must leave exactly the expected lines.

These tests start the real binary, so each command has up to three observable results: the exit code, the output and the bytes left on disk. The present checks often look at only one of them per command. Most get checks in the first test compare only `out`, or only `exitCode`, and none of them looks at the file afterwards. A get that printed the right value and then rewrote the file, or printed it and exited 1, would satisfy them.

The set and remove test has a related weakness. It runs three sets and one remove, checks that each exits 0, and compares the file once at the end. If the final text is wrong, the failure shows the end state and not the command that caused it. Two mistakes that cancel each other out are not seen at all. The three refused commands that follow share one comparison in the same way.

The malformed commands have a different gap. None of them names a path that exists, so they say nothing about an existing settings file, which is the case where a half-understood command could do damage. The loop also compares the exit code without a message, so a failure does not say which of the seven argument lists it belongs to.

I want one place that ties a command to its effect on the file. `configKeeps` takes the file, the expected exit code and the arguments, reads the file before and after the run, and checks that neither the content nor the existence of the file has changed. It returns the `Finished` record, so a test can still examine `out` or `err`. `configChanges` is the counterpart for a successful set or remove: it expects exit code 0 and an exact text right after the command.

I consider repeating a `dir.read` comparison after each command by hand. That gives the same coverage, but it is easy to forget in the next test, and each refusal would have to spell out text it does not change. I also consider putting the file check into `config` itself. `config` does not know which argument is the file, and the empty argument list has none, so passing the file separately is clearer.

For the comparison I use `test::readFile`, because it is documented to return an empty string when a file cannot be read. That lets the same helper serve a path that does not exist: the content is empty before and after. Empty content alone cannot tell a missing file from a newly created empty one, so the helper compares `std::filesystem::exists` as well.

Both helpers open a `SCOPED_TRACE` with the command's words, each in quotes, because some values contain spaces. The usage-line check in the malformed loop happens after the helper has returned, when its trace is gone, so that check adds the same words to its own message.

Exit code 0 for a get that finds its key is an expectation the present checks do not pin. They pin 1 for a missing key and 0 for a successful set, so 0 is probably what a successful get returns too. It is what a script calling the command would depend on, so it deserves a check.

In the set and remove test, the intermediate texts follow from the final one and from the starting content. After `comport` is set to 12, the file must read `[prefs]`, `comport 12`, `lastuser Ann`. After the next set, `xaxisposrange 80.000000` stands directly under the header. `[scan]` with its note then follows `lastuser Ann`, and the remove takes out only the `lastuser` line. With each step pinned, the refused commands need no literal text of their own, because each must leave what the last successful command wrote.

That test also becomes the natural place to read values back through the program. With the file in its final state, `comport` read with `--int` gives `12`, `xaxisposrange` read with `--double` gives `80.000000`, and `note` gives `two words`. This ties the written form to the reader and does not only compare the file with a literal. A plain get of the removed `lastuser` must exit 1.

For malformed commands I run the same seven lists against the missing path and against a small existing file that holds `k 1`. Take `set` with a trailing `--ints 2`. Under the present lines it exits 2 while the path does not exist, and nothing is learned about a real file. Under the new lines it must also exit 2 with `k 1` intact. The code for the missing path is already 2 and not the 1 that a well-formed set gets there, so the arguments are evidently judged before the file matters, and the second target should behave the same.

The concurrent test looks for twelve lines but accepts anything else in the file. The header takes 8 bytes, the ten lines from `key0 0` to `key9 9` take 7 bytes each, and the lines for 10 and 11 take 9 bytes each, which makes 96 bytes. If `key3 3` were written twice, the file would hold 103 bytes, and the present loop would still pass. Requiring the header at the start and a total length equal to the header plus the twelve lines rejects a duplicate or a stray fragment. Reading each key back then shows that the program agrees with the text.

The remaining cases extend what the tests already establish. A file with mode 0444 refuses changes, yet it must still be readable by get. A symlink must lead get to the value that was just set through it. The pipe loop covers get and set, and remove belongs there because it has to read the file before it can drop a key. It probably opens the file the same way, which still has to be checked, and the existing `timeout` turns a hang into a failure.

I keep the literal comparisons where they say something the helper does not. For the binary, wide-text and run files, the final comparison with `content` shows that the bytes are still the ones the test wrote. For the read-only file, the text and the permission bits stay pinned, and for the link, `is_symlink` and the content of `real.cfg` stay pinned separately. I do not use `configKeeps` for the pipe, because reading a FIFO inside the test would itself block.

@@ -2,8 +2,10 @@
  * Runs the built command-line binary's config subcommand as a child process against settings files
  * in a temporary directory, then checks stdout, stderr, the exit code and the bytes left on disk.
  * Each test writes its file with TempDir::write and calls config, which prepends the binary path
- * and "config" before test::runToEnd returns a Finished record. Across these assertions, exit 0
- * means the change was made, 1 a refusal or a missing key, and 2 a usage error. The later tests
+ * and "config" before test::runToEnd returns a Finished record. Most commands go through
+ * configKeeps or configChanges, which check the exit code and the file right after that one
+ * command. Across these assertions, exit 0 means the value was printed or the change was made, 1 a
+ * refusal or a missing key, and 2 a usage error. The later tests
  * cover files that are not settings files, read-only files, symlinks, named pipes, a leftover
  * replacement file and many concurrent writers.
  */
@@ -35,76 +37,121 @@
     return test::runToEnd(std::move(args));
 }
 
+// The words of one config command as a failure message shows them, each in quotes because values
+// may contain spaces.
+std::string spelled(const std::vector<std::string>& args) {
+    std::string words = "config";
+    for (const auto& arg : args) {
+        words += " '" + arg + "'";
+    }
+    return words;
+}
+
+// Runs a command that must exit with exitCode and leave file exactly as it was; a file that does
+// not exist must still not exist afterwards. The record is returned for checks on the output.
+test::Finished configKeeps(const std::filesystem::path& file, int exitCode,
+                           const std::vector<std::string>& args) {
+    SCOPED_TRACE(spelled(args));
+    // readFile gives an empty text for a missing file, so existence is compared on its own.
+    const bool existed = std::filesystem::exists(file);
+    const auto before = test::readFile(file);
+    auto run = config(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(std::filesystem::exists(file), existed);
+    EXPECT_EQ(test::readFile(file), before);
+    return run;
+}
+
+// Runs a set or remove that must succeed and leave exactly text in file.
+void configChanges(const std::filesystem::path& file, const std::string& text,
+                   const std::vector<std::string>& args) {
+    SCOPED_TRACE(spelled(args));
+    const auto run = config(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::readFile(file), text);
+}
+
 TEST(ConfigCommand, GetPrintsValuesInTheStoresFormats) {
     test::TempDir dir;
     const auto file = dir.write("prefs.cfg",
                                 "[prefs]\nlastuser Ann Lee\nymax 1.5\ncolors 1 2 3\nspan 2.5 x\n").string();
     // A plain get prints the rest of the line after the key, inner spaces included, and then a
     // newline.
-    EXPECT_EQ(config({"get", file, "[prefs]", "lastuser"}).out, "Ann Lee\n");
+    EXPECT_EQ(configKeeps(file, 0, {"get", file, "[prefs]", "lastuser"}).out, "Ann Lee\n");
     // --double prints six decimals; reading the same 1.5 with --int prints 1, so the fraction is
     // dropped rather than refused.
-    EXPECT_EQ(config({"get", file, "[prefs]", "ymax", "--double"}).out, "1.500000\n");
-    EXPECT_EQ(config({"get", file, "[prefs]", "ymax", "--int"}).out, "1\n");
+    EXPECT_EQ(configKeeps(file, 0, {"get", file, "[prefs]", "ymax", "--double"}).out, "1.500000\n");
+    EXPECT_EQ(configKeeps(file, 0, {"get", file, "[prefs]", "ymax", "--int"}).out, "1\n");
     // The --ints count is an upper bound: 2 of the three stored numbers gives "1 2", while 5 gives
     // all three without error.
-    EXPECT_EQ(config({"get", file, "[prefs]", "colors", "--ints", "2"}).out, "1 2\n");
-    EXPECT_EQ(config({"get", file, "[prefs]", "colors", "--ints", "5"}).out, "1 2 3\n");
+    EXPECT_EQ(configKeeps(file, 0, {"get", file, "[prefs]", "colors", "--ints", "2"}).out, "1 2\n");
+    EXPECT_EQ(configKeeps(file, 0, {"get", file, "[prefs]", "colors", "--ints", "5"}).out, "1 2 3\n");
     // --doubles stops at the first token that is not a number, so "2.5 x" yields only 2.500000.
-    EXPECT_EQ(config({"get", file, "[prefs]", "span", "--doubles", "3"}).out, "2.500000\n");
+    EXPECT_EQ(configKeeps(file, 0, {"get", file, "[prefs]", "span", "--doubles", "3"}).out, "2.500000\n");
 
     // A key that is absent exits 1 and prints nothing at all on stdout.
-    const auto missing = config({"get", file, "[prefs]", "comport"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(configKeeps(file, 1, {"get", file, "[prefs]", "comport"}).out, "");
     // Section lookup is case-sensitive, so [Prefs] does not find [prefs].
-    EXPECT_EQ(config({"get", file, "[Prefs]", "lastuser"}).exitCode, 1);
+    configKeeps(file, 1, {"get", file, "[Prefs]", "lastuser"});
 }
 
 TEST(ConfigCommand, SetAndRemoveEditTheFileInPlace) {
     test::TempDir dir;
     const auto file = dir.write("prefs.cfg", "[prefs]\ncomport 3\nlastuser Ann\n").string();
-    EXPECT_EQ(config({"set", file, "[prefs]", "comport", "12", "--int"}).exitCode, 0);
+    configChanges(file, "[prefs]\ncomport 12\nlastuser Ann\n",
+                  {"set", file, "[prefs]", "comport", "12", "--int"});
     // A new key is inserted directly under its section header, which is why xaxisposrange sits
     // above comport in the expected text.
-    EXPECT_EQ(config({"set", file, "[prefs]", "xaxisposrange", "80", "--double"}).exitCode, 0);
+    configChanges(file, "[prefs]\nxaxisposrange 80.000000\ncomport 12\nlastuser Ann\n",
+                  {"set", file, "[prefs]", "xaxisposrange", "80", "--double"});
     // A section that does not exist yet is appended at the end of the file, and a value containing
     // a space is written as given.
-    EXPECT_EQ(config({"set", file, "[scan]", "note", "two words"}).exitCode, 0);
-    EXPECT_EQ(config({"remove", file, "[prefs]", "lastuser"}).exitCode, 0);
-    EXPECT_EQ(dir.read("prefs.cfg"),
-              "[prefs]\nxaxisposrange 80.000000\ncomport 12\n[scan]\nnote two words\n");
-
-    EXPECT_EQ(config({"remove", file, "[prefs]", "lastuser"}).exitCode, 1) << "already gone";
+    configChanges(file,
+                  "[prefs]\nxaxisposrange 80.000000\ncomport 12\nlastuser Ann\n[scan]\nnote two words\n",
+                  {"set", file, "[scan]", "note", "two words"});
+    configChanges(file, "[prefs]\nxaxisposrange 80.000000\ncomport 12\n[scan]\nnote two words\n",
+                  {"remove", file, "[prefs]", "lastuser"});
+
+    // What set wrote, get reads back in the same type; the removed key is no longer found.
+    EXPECT_EQ(configKeeps(file, 0, {"get", file, "[prefs]", "comport", "--int"}).out, "12\n");
+    EXPECT_EQ(configKeeps(file, 0, {"get", file, "[prefs]", "xaxisposrange", "--double"}).out, "80.000000\n");
+    EXPECT_EQ(configKeeps(file, 0, {"get", file, "[scan]", "note"}).out, "two words\n");
+    configKeeps(file, 1, {"get", file, "[prefs]", "lastuser"});
+
+    // The key is already gone, so a second remove has nothing to do.
+    configKeeps(file, 1, {"remove", file, "[prefs]", "lastuser"});
     // 2e30 is a number yet is still refused with 1, while "twelve" for --int is a usage error with
-    // 2; the repeated text check shows that neither run touched the file.
-    EXPECT_EQ(config({"set", file, "[prefs]", "ymax", "2e30", "--double"}).exitCode, 1);
-    EXPECT_EQ(config({"set", file, "[prefs]", "comport", "twelve", "--int"}).exitCode, 2);
-    EXPECT_EQ(dir.read("prefs.cfg"),
-              "[prefs]\nxaxisposrange 80.000000\ncomport 12\n[scan]\nnote two words\n");
+    // 2; neither run may touch the file.
+    configKeeps(file, 1, {"set", file, "[prefs]", "ymax", "2e30", "--double"});
+    configKeeps(file, 2, {"set", file, "[prefs]", "comport", "twelve", "--int"});
 }
 
 TEST(ConfigCommand, NeverCreatesAFileAndExplainsUsage) {
     test::TempDir dir;
     const auto file = (dir / "prefs.cfg").string();
     // Set on a path that does not exist fails with 1 instead of creating the file.
-    const auto set = config({"set", file, "[prefs]", "comport", "3", "--int"});
-    EXPECT_EQ(set.exitCode, 1);
+    const auto set = configKeeps(file, 1, {"set", file, "[prefs]", "comport", "3", "--int"});
     EXPECT_NE(set.err.find("prefs.cfg does not exist (a settings file is never created)"), std::string::npos)
         << set.err;
+    // Neither get nor remove has anything to work on there, and neither creates the file.
+    configKeeps(file, 1, {"get", file, "[prefs]", "comport"});
+    configKeeps(file, 1, {"remove", file, "[prefs]", "comport"});
     EXPECT_FALSE(dir.exists("prefs.cfg"));
 
     // Each list is malformed: no arguments, no key, an unknown verb, --ints without its count, two
-    // type flags, --ints on set, and a type flag on remove.
-    for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{}, {"get", file, "[prefs]"}, {"frob", file, "a", "b"},
-          {"get", file, "[prefs]", "k", "--ints"}, {"get", file, "[prefs]", "k", "--int", "--double"},
-          {"set", file, "[prefs]", "k", "1", "--ints", "2"}, {"remove", file, "[prefs]", "k", "--int"}}) {
-        const auto run = config(wrong);
-        EXPECT_EQ(run.exitCode, 2);
-        // rfind with position 0 matches only at the very start, so stderr must begin with the
-        // usage line rather than merely contain it.
-        EXPECT_EQ(run.err.rfind("usage: corvane-cli config", 0), 0u);
+    // type flags, --ints on set, and a type flag on remove. A malformed command neither creates the
+    // missing file nor touches the one that is there.
+    const auto present = dir.write("present.cfg", "[prefs]\nk 1\n").string();
+    for (const std::string& target : {file, present}) {
+        for (const std::vector<std::string>& wrong :
+             {std::vector<std::string>{}, {"get", target, "[prefs]"}, {"frob", target, "a", "b"},
+              {"get", target, "[prefs]", "k", "--ints"}, {"get", target, "[prefs]", "k", "--int", "--double"},
+              {"set", target, "[prefs]", "k", "1", "--ints", "2"}, {"remove", target, "[prefs]", "k", "--int"}}) {
+            const auto run = configKeeps(target, 2, wrong);
+            // rfind with position 0 matches only at the very start, so stderr must begin with the
+            // usage line rather than merely contain it.
+            EXPECT_EQ(run.err.rfind("usage: corvane-cli config", 0), 0u) << spelled(wrong) << "\n" << run.err;
+        }
     }
 }
 
@@ -127,27 +174,28 @@
           {"wide.cfg", wide, "it holds binary data or wide text"},
           {"run.csv", run, "it is a run file"}}) {
         const auto file = dir.write(name, content);
-        const auto set = config({"set", file.string(), "[prefs]", "k", "2"});
-        EXPECT_EQ(set.exitCode, 1) << name;
+        const auto set = configKeeps(file, 1, {"set", file.string(), "[prefs]", "k", "2"});
         EXPECT_NE(set.err.find("does not read as a settings file (" + std::string(why) + "); it was not changed"),
                   std::string::npos)
             << set.err;
-        EXPECT_EQ(config({"remove", file.string(), "[prefs]", "k"}).exitCode, 1);
+        configKeeps(file, 1, {"remove", file.string(), "[prefs]", "k"});
         EXPECT_EQ(test::readFile(file), content) << name;
     }
 
     const auto prefs = dir.write("prefs.cfg", "[prefs]\nk 1\n");
     // The file spells the section as [prefs], so the bare name is a usage error (2) whose hint
     // shows the bracketed form.
-    const auto bare = config({"set", prefs.string(), "prefs", "k", "2"});
-    EXPECT_EQ(bare.exitCode, 2);
+    const auto bare = configKeeps(prefs, 2, {"set", prefs.string(), "prefs", "k", "2"});
     EXPECT_NE(bare.err.find("a section is written with its brackets (\"[prefs]\")"), std::string::npos) << bare.err;
     EXPECT_EQ(dir.read("prefs.cfg"), "[prefs]\nk 1\n");
+    // The same command with the name as the hint spells it goes through.
+    configChanges(prefs, "[prefs]\nk 2\n", {"set", prefs.string(), "[prefs]", "k", "2"});
     // Here the file's header line has no brackets, so the bare name Maker is accepted and the new
     // key again goes right under the header.
     const auto rotors = dir.write("rotors.txt", "Maker\nR1 20.0 109.0 0.433\n");
-    EXPECT_EQ(config({"set", rotors.string(), "Maker", "R2", "20.0 71.0 0.098"}).exitCode, 0);
-    EXPECT_EQ(dir.read("rotors.txt"), "Maker\nR2 20.0 71.0 0.098\nR1 20.0 109.0 0.433\n");
+    configChanges(rotors, "Maker\nR2 20.0 71.0 0.098\nR1 20.0 109.0 0.433\n",
+                  {"set", rotors.string(), "Maker", "R2", "20.0 71.0 0.098"});
+    EXPECT_EQ(configKeeps(rotors, 0, {"get", rotors.string(), "Maker", "R2"}).out, "20.0 71.0 0.098\n");
 
     // Far beyond any settings file: said so, not "cannot read".
     const auto huge = dir.write("huge.cfg", "[prefs]\n");
@@ -166,11 +214,12 @@
     for (const std::vector<std::string>& change :
          {std::vector<std::string>{"set", locked.string(), "[prefs]", "k", "2"},
           {"remove", locked.string(), "[prefs]", "k"}}) {
-        const auto run = config(change);
-        EXPECT_EQ(run.exitCode, 1);
+        const auto run = configKeeps(locked, 1, change);
         EXPECT_EQ(run.err, "corvane-cli config: Error, the file is read-only; it was not changed: " +
                                locked.string() + "\n");
     }
+    // Only changes are refused: get still reads the value.
+    EXPECT_EQ(configKeeps(locked, 0, {"get", locked.string(), "[prefs]", "k"}).out, "1\n");
     EXPECT_EQ(dir.read("locked.cfg"), "[prefs]\nk 1\n");
     struct stat info {};
     ASSERT_EQ(::stat(locked.c_str(), &info), 0);
@@ -183,7 +232,8 @@
     std::filesystem::create_symlink(real, link);
     // Setting through the link changes the target's content, and link.cfg stays a symlink instead
     // of becoming a regular file.
-    EXPECT_EQ(config({"set", link.string(), "[prefs]", "k", "2"}).exitCode, 0);
+    configChanges(link, "[prefs]\nk 2\n", {"set", link.string(), "[prefs]", "k", "2"});
+    EXPECT_EQ(configKeeps(link, 0, {"get", link.string(), "[prefs]", "k"}).out, "2\n");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(dir.read("real.cfg"), "[prefs]\nk 2\n");
 
@@ -193,7 +243,7 @@
     // Opening a named pipe for reading blocks until a writer appears, so a command that tried to
     // read it would hang.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    for (const char* verb : {"get", "set"}) {
+    for (const char* verb : {"get", "set", "remove"}) {
         // timeout kills the child after 60 seconds and exits 124, so a hang fails the expectation
         // of 1.
         auto args = std::vector<std::string>{"/usr/bin/timeout", "60", kCli, "config", verb, pipe.string(), "[prefs]", "k"};
@@ -212,9 +262,8 @@
     // must be gone and the new value written.
     std::filesystem::last_write_time(
         leftover, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
-    EXPECT_EQ(config({"set", file.string(), "[prefs]", "k", "2"}).exitCode, 0);
+    configChanges(file, "[prefs]\nk 2\n", {"set", file.string(), "[prefs]", "k", "2"});
     EXPECT_FALSE(std::filesystem::exists(leftover));
-    EXPECT_EQ(dir.read("prefs.cfg"), "[prefs]\nk 2\n");
 }
 
 // Twelve processes each set a different key in the same file at once; every key line must survive,
@@ -232,11 +281,19 @@
         EXPECT_EQ(program->wait(), 0);
     }
     const auto text = dir.read("prefs.cfg");
+    const std::string header = "[prefs]\n";
+    EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+    auto expectedSize = header.size();
     for (int i = 0; i < kPrograms; ++i) {
-        EXPECT_NE(text.find("key" + std::to_string(i) + " " + std::to_string(i) + "\n"),
-                  std::string::npos)
-            << text;
-    }
+        const auto key = "key" + std::to_string(i);
+        const auto line = key + " " + std::to_string(i) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        expectedSize += line.size();
+        EXPECT_EQ(configKeeps(file, 0, {"get", file, "[prefs]", key}).out, std::to_string(i) + "\n");
+    }
+    // With the header and every line found, an equal length leaves no room for a line written twice
+    // or a piece of another writer's text.
+    EXPECT_EQ(text.size(), expectedSize) << text;
 }
 
 }  // namespace
